The terminal names are handled as two hand-written cases at every step. Filling them from the settings, writing and reading the names file, and taking over a loaded set each have one line for inputs and one for outputs. The settings key travels as a loose argument beside its table, so a swapped key would compile. The order of the file is stated separately for saving and for loading.

State the pairing of table and key, and the order of the tables, once, and let these steps follow it. Settings keys, file format, name cleaning and messages must stay as they are.

The names live in two arrays, `IoNames.In` and `IoNames.Out`, which have different lengths. Because the length is part of the type of a `std::array`, the four helpers `LoadNames`, `Keep`, `WriteNames` and `ReadNames` are templates over `rows`. A template can accept either array, but an ordinary loop cannot run over both of them. So every step that concerns the whole set is written out twice, once for the inputs and once for the outputs.

This has two consequences. First, the key is a separate argument: `LoadIoNames` passes `kInputKey` beside `IoNames.In`, and `KeepInputName` passes the same pair again. If one of these calls used `kOutputKey` by mistake, it would compile, and input names would be read from or stored under the output rows' keys. Second, the order of the file is stated twice, in the two `WriteNames` calls of `SaveIoNames` and in the `&&` chain of `ReadNamesFile`. Those two statements must agree, or a file that we save ourselves comes back with its names shifted between the tables.

Nothing is wrong with the results today. The pairs match, and both sides of the format say inputs first. What I want to remove is the need to keep several places in agreement by eye, in code whose results end up in the user's settings and files. The rewrite therefore has to be strictly neutral in behaviour, and I judge each step by that.

I introduce a small struct, `NameTable`, which holds a `std::span<std::string>` over one array and the key that belongs to it. `InputTable` and `OutputTable` build it for a given `IoNamesRecord`, and they are the only functions that combine an array with a key. `TablesOf` returns both in file order. The span is what makes this work: it moves the length from the type to a run-time value, so both tables have the same type and fit in one `std::array<NameTable, 2>`. The helpers then no longer need to be templates.

I considered putting the keys into `IoNamesRecord` itself, but that struct is declared in the header for other code to use, and settings keys are no business of that code. I also considered a function that calls a generic lambda once for each array. It would keep the arrays' types, but the early return in `ReadNames` would have to be passed out through the lambda, and walking two records side by side would be clumsy. Plain loops over spans read better here.

The tables are built on demand from a record instead of being a constant bound to `IoNames`. `LoadIoNamesFromFile` reads into a scratch `IoNamesRecord`, and the reader must walk that record in the same order in which the writer walks `IoNames`. With `TablesOf(names)` in the reader and `TablesOf(IoNames)` in the writer, both get the order from one function. The reader does not use the keys in its tables, which costs nothing. `TablesOf` takes a non-const reference, so the writer also receives a view through which it could modify names. I accept that, because a second read-only struct would be more code than the risk deserves.

The last doubled step is the transfer of a loaded file. Today it consists of two loops with `int` counters, which call the public `KeepInputName` and `KeepOutputName` and throw away the string copy that each returns. I replace them with `KeepAll`, which takes the tables of the loaded record and of `IoNames` and calls `Keep` for each row. The order stays inputs first and rows ascending, so `PutSetting` receives the same calls in the same sequence. Each name is still cleaned as a typed one is, which the comment above those loops promises.

The present loops use `.at(row)` on the scratch record, whereas the span's `operator[]` does not check its index. In `KeepAll` the row is bounded by `names.size()` of the target table, and the source table comes from the same `TablesOf` on the same struct type, so the sizes are equal. `Keep` does not check the row it is given today, and it will not do so afterwards. Its comment already says that the row must be a table row. I only reword that comment, because it speaks of indexing the array and the access now goes through the table's span.

Lifetimes need a look, because spans own nothing. `Keep` returns a reference to the stored string, which lives in the record and not in the temporary `NameTable` that the wrapper passes, and the wrapper copies it into its return value. In the range-based loops, the array returned by `TablesOf` lives until the loop ends, and its spans refer to a record that outlives the loop.

Take `KeepOutputName(3, "  Pump  ")` as an example. Today `Keep` receives `IoNames.Out` and `kOutputKey`, turns the text into "Pump", stores it in row 3 and under the key "IoNameOut3", and returns "Pump". Afterwards the array and the key arrive together through `OutputTable(IoNames)`, and the stored text, the key and the returned value are the same.

As a second example, take a names file with a correct head and all input names, but with the last output name missing. Today the `ReadNames` call for `names.Out` returns false and `ReadNamesFile` returns false. In the new version the second pass of the loop fails in the same way, so `KeepAll` is never reached and `IoNames` and the settings stay untouched. A wrong product or kind is still refused before any name is read, and `items.AtEnd()` still rejects surplus items. The messages come from code that I leave alone.

Tests should pin down what could shift unnoticed. I would give every row of both tables a distinct name, save, clear the names, load the file and compare all rows. The settings should then hold each name under its own table's key and row number. A file with one name too few and another with one too many should both be refused, with the names unchanged. A further case should fill the settings and call `LoadIoNames`, including a missing key, which gives an empty name. `KeepInputName` and `KeepOutputName` keep their signatures, so the monitor's grid code, which stores the text they return, needs no change.

@@ -7,6 +7,8 @@
  * names on only once the whole file has been read.
  */
 #include "monitor/io_names.h"
+
+#include <span>
 
 #include "base/seq_file.h"
 #include "base/text_helpers.h"
@@ -30,37 +32,61 @@
 constexpr int kOpenTitle = 7331, kSaveTitle = 7332, kNoNames = 7333, kLoaded = 7334, kSaved = 7335,
               kNotLoaded = 7336, kNotSaved = 7337;
 
-template <std::size_t rows>
-void LoadNames(std::array<std::string, rows>& names, const char* key) {
-  for (std::size_t row = 0; row < rows; ++row) {
+// The names of one table, by its rows, and the settings key that belongs to them. It refers to
+// the record that it was made from and holds no names itself.
+struct NameTable {
+  std::span<std::string> names;
+  const char* key;
+};
+
+// Only these two pair a table with its key.
+NameTable InputTable(IoNamesRecord& record) { return {record.In, kInputKey}; }
+NameTable OutputTable(IoNamesRecord& record) { return {record.Out, kOutputKey}; }
+
+// Both tables in the order in which they stand in the file: another order is another format.
+std::array<NameTable, 2> TablesOf(IoNamesRecord& record) {
+  return {{InputTable(record), OutputTable(record)}};
+}
+
+void LoadNames(const NameTable& table) {
+  for (std::size_t row = 0; row < table.names.size(); ++row) {
     // A missing key gives an empty name. Names from the settings are cut to one line and to
     // kLongestIoName characters but, unlike in Keep, not trimmed.
-    names[row] = LeftChars(OneLine(GetSetting(key + std::to_string(row), "")), kLongestIoName);
+    const std::string kept = GetSetting(table.key + std::to_string(row), "");
+    table.names[row] = LeftChars(OneLine(kept), kLongestIoName);
   }
 }
 
-template <std::size_t rows>
-const std::string& Keep(std::array<std::string, rows>& names, const char* key, std::size_t row,
-                        const std::string& typed) {
+const std::string& Keep(const NameTable& table, std::size_t row, const std::string& typed) {
   // The text is cut to length before it is trimmed, so "  Pump  " becomes "Pump". `row` must be a
-  // table row, as it indexes the array directly. The reference returned is the stored entry, which
-  // the public wrappers copy.
-  names[row] = Trim(LeftChars(OneLine(typed), kLongestIoName));
-  PutSetting(key + std::to_string(row), names[row]);
-  return names[row];
+  // table row, as it indexes the table's names unchecked. The reference returned is the stored
+  // entry in the record, which the public wrappers copy.
+  std::string& name = table.names[row];
+  name = Trim(LeftChars(OneLine(typed), kLongestIoName));
+  PutSetting(table.key + std::to_string(row), name);
+  return name;
 }
 
-template <std::size_t rows>
-void WriteNames(SeqWriter& file, const std::array<std::string, rows>& names) {
-  for (const std::string& name : names) {
+// Keeps every name of another record in the place of the one that IoNames has.
+void KeepAll(IoNamesRecord& names) {
+  const auto from = TablesOf(names);
+  const auto to = TablesOf(IoNames);
+  for (std::size_t table = 0; table < to.size(); ++table) {
+    for (std::size_t row = 0; row < to[table].names.size(); ++row) {
+      Keep(to[table], row, from[table].names[row]);
+    }
+  }
+}
+
+void WriteNames(SeqWriter& file, const NameTable& table) {
+  for (const std::string& name : table.names) {
     file.Text(name);
     file.EndLine();
   }
 }
 
-template <std::size_t rows>
-bool ReadNames(SeqReader& items, std::array<std::string, rows>& names) {
-  for (std::string& name : names) {
+bool ReadNames(SeqReader& items, const NameTable& table) {
+  for (std::string& name : table.names) {
     if (!items.ReadText(name)) return false;
   }
   return true;
@@ -72,22 +98,24 @@
   SeqReader items(text);
   std::string product, kind;
   if (!items.ReadText(product) || !items.ReadText(kind)) return false;
-  return product == kProduct && kind == kKind && ReadNames(items, names.In) &&
-         ReadNames(items, names.Out) && items.AtEnd();
+  if (product != kProduct || kind != kKind) return false;
+  for (const NameTable& table : TablesOf(names)) {
+    if (!ReadNames(items, table)) return false;
+  }
+  return items.AtEnd();
 }
 
 }  // namespace
 
 void LoadIoNames() {
-  LoadNames(IoNames.In, kInputKey);
-  LoadNames(IoNames.Out, kOutputKey);
+  for (const NameTable& table : TablesOf(IoNames)) LoadNames(table);
 }
 
 std::string KeepInputName(int row, const std::string& typed) {
-  return Keep(IoNames.In, kInputKey, static_cast<std::size_t>(row), typed);
+  return Keep(InputTable(IoNames), static_cast<std::size_t>(row), typed);
 }
 std::string KeepOutputName(int row, const std::string& typed) {
-  return Keep(IoNames.Out, kOutputKey, static_cast<std::size_t>(row), typed);
+  return Keep(OutputTable(IoNames), static_cast<std::size_t>(row), typed);
 }
 
 void SaveIoNames() {
@@ -98,8 +126,7 @@
   file.Text(kProduct);
   file.Text(kKind);
   file.EndLine();
-  WriteNames(file, IoNames.In);
-  WriteNames(file, IoNames.Out);
+  for (const NameTable& table : TablesOf(IoNames)) WriteNames(file, table);
   const TextFileResult saved = SaveTextFile(*path, file.Result());
   if (saved.ok) return TellDone(kSaved);
   MsgBox(WithReason(Text(kNotSaved), saved.words));
@@ -121,8 +148,7 @@
   }
   // Each name goes through Keep, so it is cleaned and written to the settings just like a typed
   // one, and the shown IoNames change only after the whole file was good.
-  for (int row = 0; row < kInputRows; ++row) KeepInputName(row, names.In.at(row));
-  for (int row = 0; row < kOutputRows; ++row) KeepOutputName(row, names.Out.at(row));
+  KeepAll(names);
   TellDone(kLoaded);
   return true;
 }
